The title picture of a finished game left on the board looks the same as the one shown during play: the same black lacquer, red bands and gold letters. Only the small words under the name differ, and they are easy to miss. A finished game should be recognisable at a glance. Show its plaque in faded colours, with a small red seal reading 終 at the lower right, like the seal on the wooden plaque. The words stay, and must keep clear of the seal in whatever language they appear. The wooden plaque and the plaque of a running game must look exactly as they do now.

The lacquer plaque serves two states, told apart by the `over` parameter of `paintLacquerPlaque`. At present `over` decides only which string goes into `words`, "─  終 局  ─" or "─  対 局 中  ─". The lacquer gradient, the two red bands, the gold frame, the gradient of the name and the colour of the words are fixed values that both states share.

That makes the difference very small on screen. The words are drawn at an em of 10 in a picture 178 wide and 70 high, while the name above them has an em of 32. Someone who glances at the window sees a black and gold plaque in both cases and has to read the smallest line to learn that the game has ended. The constants already treat the finished game as a picture of its own, `DIRUVID_SUMI`, so it deserves a look of its own.

I want two signals that work without reading: faded colours for the whole plaque, and a red seal that stands out against them. Fading alone could pass for a rendering quirk if one never sees both states side by side. A seal alone would sit among bright gold and red bands and lose much of its effect. Together they say that the game is closed.

For the colours, the simplest approach would be a translucent grey rectangle over the finished plaque. It would also lower the contrast of the name and the words, and the seal would have to be painted after it. Putting `over ? … : …` into each colour call would work too, but there are a dozen such calls and nobody could see either set as a whole. I prefer a small struct, `LacquerTones`, filled by one function that returns either set. The painting code then reads the same for both states.

The set for a running game must hold exactly today's numbers, because that picture is not supposed to change. For example, the top band is filled with `QColor(150, 26, 18)` now, in play and after the end alike. Afterwards a running game still gets (150, 26, 18), while a finished one gets (84, 50, 44), a dull brown. In the same way the top of the name's gradient stays (255, 236, 160) in play and becomes (214, 208, 194) once the game is over. That is still very light against lacquer whose brightest stop is (40, 34, 32), so the name remains easy to read.

The wooden plaque already draws a seal: a square of side 15 at (`kW - 27`, 46), filled with `QColor(188, 30, 22)`, with one bold character of em 11 in its centre. The finished plaque should have the same one with a different character. Copying those lines would leave two seals that could drift apart, so I move them into `paintSeal`, which takes the character, and put the position and size into constants. The wooden plaque passes "王" and gets the same rectangle, colours and outline as before.

The position also suits the lacquer plaque. Its frame is `QRectF(5, 6, kW - 10, kH - 12)`, which runs from 5 to 173 across and from 6 to 64 down. The seal covers 151 to 166 across and 46 to 61 down, so it lies inside the frame with a margin of 3 below it. The name is centred at a height of 28 with an em of 32, so its characters should end at about 44, just above the seal.

The words need more care. They are centred at `kW / 2`, which is 89, and go through `translated`, so their length depends on the language. The Japanese text is short and should stay well away from the seal. An English wording may be longer, and I do not want the layout to depend on what the catalogue holds. With a gap of 4 before the seal, the words may reach 147 on the right, and since they are centred, that leaves them a width of 116.

If the outline is wider than that, I make it again with a proportionally smaller em. `textPath` takes the em as a scale, so the width should shrink in the same ratio. Take a wording that comes out 145 wide at em 10. Centred at 89, it spans 16.5 to 161.5 and would run more than 10 into the seal. With the limit, the em becomes 10 · 116 / 145 = 8, and the words span 31 to 147. A wording of 116 or less keeps its em of 10.

I apply this limit only when `over` is true. A running game has no seal, so its words have nothing to avoid, and shrinking them would change a picture that is meant to stay as it is. Moving the words to the left instead would keep their size, but they would no longer sit under the centre of the name, and a long enough text would reach the frame on the other side.

The character in the seal is not translated. The wooden plaque shows "王" as a fixed character, and a seal is an ornament; the words beside it still carry the meaning in the player's language. Nothing changes for callers: `pictures.cpp` calls `paintTitle(p, code)` as before, and no code is added. `paintTitle` probably passes `over` as true just for `DIRUVID_SUMI`, so no other title should be affected.

A test could render `DIRUVID` and `DIRUVID_SUMI` at the natural size of 178 × 70 and compare a pixel in the top band, which should be reddish in the first and dull in the second. A pixel near the corner of the seal, such as (152, 47), should be red only in the finished picture. It would be worth repeating the render in English and checking that the column just left of the seal, at 149, holds no light pixels at the height of the words. For the wooden plaque and the running game, comparing images from before and after is the most direct check that they have not moved.

@@ -1,5 +1,6 @@
 // The two title pictures with the game's name: a plain wooden plaque outside a game and a
-// black lacquer one with gold letters while a game is played.
+// black lacquer one with gold letters while a game is played. Once the game is over, the
+// lacquer one is faded and bears a red seal.
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,6 +40,17 @@
     return t.map(path);
 }
 
+// The seal's place at the lower right of a plaque.
+constexpr double kSealX = kW - 27, kSealY = 46, kSealSize = 15;
+
+// A small red seal of one character at the lower right.
+void paintSeal(QPainter& p, const QString& character) {
+    const QRectF seal(kSealX, kSealY, kSealSize, kSealSize);
+    p.fillRect(seal, QColor(188, 30, 22));
+    p.fillPath(textPath(character, 11, seal.center().x(), seal.center().y(), 0, true),
+               QColor(250, 230, 210));
+}
+
 void paintWoodPlaque(QPainter& p) {
     p.fillRect(QRectF(0, 0, kW, kH), QColor(58, 32, 16));
     const QRectF inner(3, 3, kW - 6, kH - 6);
@@ -66,32 +78,53 @@
 
     const QPainterPath sub = textPath(QString::fromUtf8("FUDŌ  SHOGI"), 10, kW / 2 - 8, 55, 0.25, true);
     p.fillPath(sub, QColor(140, 28, 16));
-    // A small red seal at the lower right.
-    const QRectF seal(kW - 27, 46, 15, 15);
-    p.fillRect(seal, QColor(188, 30, 22));
-    p.fillPath(textPath(QString::fromUtf8("王"), 11, seal.center().x(), seal.center().y(), 0, true),
-               QColor(250, 230, 210));
+    paintSeal(p, QString::fromUtf8("王"));
+}
+
+// The colours of the lacquer plaque.
+struct LacquerTones {
+    QColor lacquerTop, lacquerMiddle, lacquerFoot;
+    QColor band;                     // along the upper and lower edge
+    QColor lineEnd, lineMiddle;      // the frame, from its sides to its middle
+    QColor goldTop, goldMiddle, goldFoot;  // the name
+    QColor words;
+};
+
+// Black, red and gold while a game is played; the same faded once it is over.
+LacquerTones lacquerTones(bool over) {
+    if (over)
+        return {QColor(40, 34, 32), QColor(20, 17, 16), QColor(32, 27, 25),
+                QColor(84, 50, 44),
+                QColor(96, 90, 78), QColor(168, 160, 140),
+                QColor(214, 208, 194), QColor(160, 154, 140), QColor(112, 106, 96),
+                QColor(190, 182, 164)};
+    return {QColor(44, 24, 18), QColor(20, 12, 10), QColor(36, 18, 14),
+            QColor(150, 26, 18),
+            QColor(150, 110, 40), QColor(240, 206, 120),
+            QColor(255, 236, 160), QColor(222, 174, 72), QColor(170, 118, 36),
+            QColor(230, 196, 120)};
 }
 
 void paintLacquerPlaque(QPainter& p, bool over) {
+    const LacquerTones tones = lacquerTones(over);
     QLinearGradient lacquer(0, 0, 0, kH);
-    lacquer.setColorAt(0, QColor(44, 24, 18));
-    lacquer.setColorAt(0.5, QColor(20, 12, 10));
-    lacquer.setColorAt(1, QColor(36, 18, 14));
+    lacquer.setColorAt(0, tones.lacquerTop);
+    lacquer.setColorAt(0.5, tones.lacquerMiddle);
+    lacquer.setColorAt(1, tones.lacquerFoot);
     p.fillRect(QRectF(0, 0, kW, kH), lacquer);
-    p.fillRect(QRectF(0, 0, kW, 2.5), QColor(150, 26, 18));
-    p.fillRect(QRectF(0, kH - 2.5, kW, 2.5), QColor(150, 26, 18));
+    p.fillRect(QRectF(0, 0, kW, 2.5), tones.band);
+    p.fillRect(QRectF(0, kH - 2.5, kW, 2.5), tones.band);
     QLinearGradient goldLine(0, 0, kW, 0);
-    goldLine.setColorAt(0, QColor(150, 110, 40));
-    goldLine.setColorAt(0.5, QColor(240, 206, 120));
-    goldLine.setColorAt(1, QColor(150, 110, 40));
+    goldLine.setColorAt(0, tones.lineEnd);
+    goldLine.setColorAt(0.5, tones.lineMiddle);
+    goldLine.setColorAt(1, tones.lineEnd);
     p.setPen(QPen(QBrush(goldLine), 0.9));
     p.drawRect(QRectF(5, 6, kW - 10, kH - 12));
 
     QLinearGradient gold(0, 12, 0, 44);
-    gold.setColorAt(0, QColor(255, 236, 160));
-    gold.setColorAt(0.55, QColor(222, 174, 72));
-    gold.setColorAt(1, QColor(170, 118, 36));
+    gold.setColorAt(0, tones.goldTop);
+    gold.setColorAt(0.55, tones.goldMiddle);
+    gold.setColorAt(1, tones.goldFoot);
     const QPainterPath name = textPath(QString::fromUtf8("不動将棋"), 32, kW / 2, 28, 0.08, false);
     p.fillPath(name.translated(1, 1), QColor(0, 0, 0, 160));
     p.fillPath(name, gold);
@@ -100,8 +133,16 @@
     // A finished game left on the board is no longer in play.
     const QString words = over ? translated(QT_TRANSLATE_NOOP("Game", "─  終 局  ─"))
                                : translated(QT_TRANSLATE_NOOP("Game", "─  対 局 中  ─"));
-    const QPainterPath sub = textPath(words, 10, kW / 2, 54, 0.1, true);
-    p.fillPath(sub, QColor(230, 196, 120));
+    QPainterPath sub = textPath(words, 10, kW / 2, 54, 0.1, true);
+    if (over) {
+        // The words keep clear of the seal, however long they are in the player's language.
+        const double room = 2 * (kSealX - 4 - kW / 2);
+        const double width = sub.boundingRect().width();
+        if (width > room)
+            sub = textPath(words, 10 * room / width, kW / 2, 54, 0.1, true);
+        paintSeal(p, QString::fromUtf8("終"));
+    }
+    p.fillPath(sub, tones.words);
 }
 
 }  // namespace
